The tuning control tests check several settings only at sample values. Equal temperament is tried with a transposition of 7, the transposition text with seven shifts, and the menus at a few items. The shipped temperaments have exact titles for a selection of tonics, and for the rest only a check that the frequencies rise. A fault at an untested shift or tonic could pass unnoticed. Please cover the whole range of tonics, transpositions and menu items, with the shipped temperaments measured against their own ratios, also at both reference pitch limits. No existing expectation may be lost.

The controls tested here have small, closed ranges: twelve tonics, transpositions from −11 to +11, and one tuning menu item per row of the tables plus two at the top. Ranges of that size can be walked completely at almost no cost, yet the present tests mostly pick samples. My aim is to replace luck in the choice of samples with complete coverage, without touching the program itself.

The equal temperament test shows the pattern clearly. It loops over all twelve tonics, but the settings it builds always carry a transposition of 7. If a negative transposition leaked into the frequency, this test would still pass. The same loop with an inner one from −11 to +11 compares 276 combinations with the plain titles, and the message names the tonic and the transposition of a failing one.

The transposition text is checked at −2, 3, 7, −11, 11, −1 and 1. Take −5: no present expectation mentions it, so a wrong name there stays unseen. The shift wraps to −5 + 12 = 7, which is G, so the text has to be "C = G (-5)". For +10 the index is 10 and the text is "C = A#/Bb (+10)". Both follow from the rule that the comment above the test states.

I could compute the expected texts in a loop from the pitch-class names, but that would repeat the wrapping formula in the test, and a shared misunderstanding would then confirm itself. I prefer to write out the 22 texts from −11 to +11 without 0 and compare the whole vector once. The seven shifts tested today are among them with the same texts, so no check is lost. The shift 0 keeps its own test directly below, which is why the loop skips it.

The unequal temperaments need the most thought. The table of exact titles names a temperament together with one tonic per line, and it covers a selection of tonics. The test that follows it does visit all twelve tonics of every row, but it asks that A show 440.0 and that the frequencies rise from C to B. A ratio taken from a neighbouring degree could still rise in order and slip through for a tonic without exact titles.

Writing titles for every temperament on every tonic would add hundreds of lines of numbers that nobody could review. There is a better reference at hand: the row itself. TemperamentTables documents a row as twelve ratios to the tonic with element 0 equal to 1.0. Each pitch class divided by the tonic must therefore give the row's ratio for its distance from the tonic, and this holds for any tonic and any reference pitch.

The one subtlety is the octave. All twelve results lie in octave four, C to B, whichever tonic is chosen. A pitch class whose index is below the tonic's is thus the degree of the row moved down by an octave, so its ratio has to be halved. With tonic 10 and pitch class 0, the index is (0 − 10 + 12) % 12 = 2. If the row holds 1.125 there, as the built-in Pythagorean row does, C must stand at 0.5625 of the tonic. With tonic 0 nothing is halved, and pitch class 2 must stand at 1.125.

I compare these quotients with a tolerance of 1e-5 and not exactly. The frequencies are single precision, so each of them carries a few roundings of about 6e-8 relative, and the quotient of two carries both. The tolerance leaves ample room for that, and it still amounts to less than 0.01 Hz for the tonics here, well below the tenth of a hertz that a title shows. Exact bits are a question for a test with fixed values, not for a property over all rows.

Ratios alone say nothing about the absolute height, so the same loop also checks that A stands at the reference pitch. Multiplying by a ratio and dividing by the same ratio can move the last bit in single precision, so I use EXPECT_FLOAT_EQ there, which allows four units in the last place. I run the loop at 349, 440 and 499.9 Hz, the two limits of the control and its usual value, because the existing walk over all tonics uses only 440.

The transposition should leave the tonic menu of an unequal temperament alone too, since tonicFrequency is documented as giving the position without the transposition. A second property covers this: for every row and tonic, the titles at each transposition must equal those at 0. It works on the titles, so it covers tonicTitle together with the frequency behind it.

Several tests now need the shipped file, and two of them already repeat the same pair of lines to load it, one with a comment about the ORVANE_RESOURCES_DIR macro. I put the loading into one helper, shippedTemperaments, and let the comment move there. Returning a Loaded by value is already what loadedText does, so the move-only table inside it is no obstacle. Both existing tests only read from the result, so it can be const in them.

For the menus, the sampled expectations on the transposition menu stay as they are, and the complete walks come after them. For the transposition, each item from 0 to 22 must mean the item less 11, and that value must lead back to the item. For the tuning, each row of the shipped tables must own the item two above its index, and that item must mean the tuning one above the index. Row 0 is thus item 2 and tuning 1. Taking the number of rows from the loaded tables keeps the test right when a temperament joins the file.

The limit of 11 semitones appears in several loops, so it gets a name, kWidestTranspose, in the test. The header states the range only in a comment, so there is no constant of the program to use. If that range ever widens, the loops follow from one place, while the written-out texts fail until they are completed, which is the right reminder.

The cost is small. The heaviest loop is the one over rows, tonics and 23 transpositions, which builds twelve short strings per step, and that should be negligible for a shipped file of ordinary size. If the shipped file failed to load, the tables would hold only the built-in Pythagorean, and the new loops would then cover just that one row. The table of exact titles looks each name up among the loaded ones, so it should report that case clearly.

@@ -54,6 +54,17 @@
     all.push_back(name + " (" + frequency + "Hz)");
   }
   return all;
+}
+
+// The widest transposition in either direction, in semitones.
+constexpr std::int64_t kWidestTranspose = 11;
+
+// The temperaments of the shipped file. ORVANE_RESOURCES_DIR is a build-time macro naming the
+// resource directory.
+Loaded shippedTemperaments() {
+  Loaded loaded;
+  loaded.load(std::filesystem::path(ORVANE_RESOURCES_DIR) / "Temperaments.txt");
+  return loaded;
 }
 
 // Both ends of the range, 349 and the float nearest 499.9, pass unchanged and without a beep.
@@ -111,13 +122,16 @@
             titlesOf("207.5 219.9 232.9 246.8 261.5 277.0 293.5 310.9 329.4 349.0 369.8 391.7"));
 }
 
-// With tuning 0 neither the tonic nor a transposition of 7 changes any title. Every combination
-// must match the plain titles.
+// With tuning 0 neither the tonic nor the transposition changes any title. Every combination of
+// the twelve tonics and the 23 transpositions must match the plain titles.
 TEST(TuningControls, EqualTemperamentKnowsNeitherTonicNorTransposition) {
   const TemperamentTables tables;
   const Names plain = titles({440.0F, 0, 0, 0}, tables);
-  for (std::int64_t tonic = 0; tonic < 12; ++tonic)
-    EXPECT_EQ(titles({440.0F, 0, tonic, 7}, tables), plain);
+  for (std::int64_t tonic = 0; tonic < 12; ++tonic) {
+    for (std::int64_t transpose = -kWidestTranspose; transpose <= kWidestTranspose; ++transpose)
+      EXPECT_EQ(titles({440.0F, 0, tonic, transpose}, tables), plain)
+          << "tonic " << tonic << ", transposition " << transpose;
+  }
 }
 
 // Equality is exact, so each frequency must equal the exact equal-tempered value rounded to single
@@ -254,9 +268,7 @@
       {"Young II (1800)", 10,
        "262.5 277.8 294.0 312.5 329.3 350.8 370.4 392.9 416.7 440.0 468.8 493.9"},
   };
-  Loaded loaded;
-  // ORVANE_RESOURCES_DIR is a build-time macro naming the resource directory.
-  loaded.load(std::filesystem::path(ORVANE_RESOURCES_DIR) / "Temperaments.txt");
+  const Loaded loaded = shippedTemperaments();
   const Names names = loaded.names();
   Names seen;
   for (const auto &row : rows) {
@@ -276,9 +288,48 @@
   EXPECT_EQ(seen, names);
 }
 
+// The exact titles cover a selection of tonics, the ratios cover all of them. From the tonic up to
+// B the pitch classes stand as the row has them; those below the tonic are an octave lower, at half
+// the ratio. The tolerance is less than 0.01 Hz, while a title shows tenths.
+TEST(TuningControls, EveryTonicOfATemperamentCarriesTheRatiosOfItsRow) {
+  const Loaded loaded = shippedTemperaments();
+  for (std::size_t row = 0; row < loaded.tables.rowCount(); ++row) {
+    const Row ratios = loaded.row(row);
+    for (const float pitch : {349.0F, 440.0F, 499.9F}) {
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        const TuningSettings settings = {pitch, static_cast<std::int64_t>(row) + 1, tonic, 0};
+        EXPECT_FLOAT_EQ(tonicFrequency(9, settings, loaded.tables), pitch)
+            << loaded.tables.name(row) << " on " << tonic;
+        const double ofTonic = tonicFrequency(tonic, settings, loaded.tables);
+        for (int k = 0; k < 12; ++k) {
+          const double ratio = ratios[static_cast<std::size_t>((k - tonic + 12) % 12)];
+          EXPECT_NEAR(tonicFrequency(k, settings, loaded.tables) / ofTonic,
+                      k < tonic ? ratio / 2 : ratio, 1e-5)
+              << loaded.tables.name(row) << " on " << tonic << " at " << pitch << ": " << k;
+        }
+      }
+    }
+  }
+}
+
+// The tonic menu leaves the transposition out, so all 23 of them must give the same titles.
+TEST(TuningControls, NoTranspositionMovesTheTonicsOfATemperament) {
+  const Loaded loaded = shippedTemperaments();
+  for (std::size_t row = 0; row < loaded.tables.rowCount(); ++row) {
+    for (std::int64_t tonic = 0; tonic < 12; ++tonic) {
+      TuningSettings settings = {440.0F, static_cast<std::int64_t>(row) + 1, tonic, 0};
+      const Names plain = titles(settings, loaded.tables);
+      for (std::int64_t transpose = -kWidestTranspose; transpose <= kWidestTranspose; ++transpose) {
+        settings.mTranspose = transpose;
+        EXPECT_EQ(titles(settings, loaded.tables), plain)
+            << loaded.tables.name(row) << " on " << tonic << ", transposition " << transpose;
+      }
+    }
+  }
+}
+
 TEST(TuningControls, EveryTonicOfATemperamentKeepsAAtTheReferencePitchAndStaysInOctaveFour) {
-  Loaded loaded;
-  loaded.load(std::filesystem::path(ORVANE_RESOURCES_DIR) / "Temperaments.txt");
+  const Loaded loaded = shippedTemperaments();
   // Covers every loaded row under all twelve tonics. A must show exactly 440.0, and the
   // frequencies must rise strictly from C to B.
   for (std::size_t row = 0; row < loaded.tables.rowCount(); ++row) {
@@ -336,15 +387,22 @@
 
 // The shift picks the pitch class a written C sounds as, wrapping negatives around twelve. For
 // example, −2 gives index 10, A#/Bb, and −11 gives index 1, C#/Db. The signed shift follows in
-// brackets, with an explicit plus for positive values.
+// brackets, with an explicit plus for positive values. The texts of all 22 shifts are written out,
+// so that the test does not repeat the wrapping it checks.
 TEST(TuningControls, TheTranspositionTellsWhatAWrittenCSoundsAs) {
-  EXPECT_EQ(transposeText(-2), "C = A#/Bb (-2)");
-  EXPECT_EQ(transposeText(3), "C = D#/Eb (+3)");
-  EXPECT_EQ(transposeText(7), "C = G (+7)");
-  EXPECT_EQ(transposeText(-11), "C = C#/Db (-11)");
-  EXPECT_EQ(transposeText(11), "C = B (+11)");
-  EXPECT_EQ(transposeText(-1), "C = B (-1)");
-  EXPECT_EQ(transposeText(1), "C = C#/Db (+1)");
+  const Names expected = {
+      "C = C#/Db (-11)", "C = D (-10)",    "C = D#/Eb (-9)", "C = E (-8)",
+      "C = F (-7)",      "C = F#/Gb (-6)", "C = G (-5)",     "C = G#/Ab (-4)",
+      "C = A (-3)",      "C = A#/Bb (-2)", "C = B (-1)",     "C = C#/Db (+1)",
+      "C = D (+2)",      "C = D#/Eb (+3)", "C = E (+4)",     "C = F (+5)",
+      "C = F#/Gb (+6)",  "C = G (+7)",     "C = G#/Ab (+8)", "C = A (+9)",
+      "C = A#/Bb (+10)", "C = B (+11)"};
+  Names texts;
+  for (std::int64_t transpose = -kWidestTranspose; transpose <= kWidestTranspose; ++transpose) {
+    if (transpose != 0)
+      texts.push_back(transposeText(transpose));
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(TuningControls, NoTranspositionHasNoText) {
@@ -374,5 +432,23 @@
   EXPECT_EQ(itemOfTranspose(11), 22);
 }
 
+// Each of the 23 items means the item less 11, and that transposition leads back to the item.
+TEST(TuningControls, EveryItemOfTheTranspositionMenuLeadsBackToItself) {
+  for (std::int64_t item = 0; item <= 2 * kWidestTranspose; ++item) {
+    EXPECT_EQ(transposeOfItem(item), item - kWidestTranspose);
+    EXPECT_EQ(itemOfTranspose(item - kWidestTranspose), item);
+  }
+}
+
+// Equal temperament and the divider come first, so a row has the item two above its index.
+TEST(TuningControls, EveryShippedTemperamentHasItsOwnItemOfTheTuningMenu) {
+  const Loaded loaded = shippedTemperaments();
+  const auto rowCount = static_cast<std::int64_t>(loaded.tables.rowCount());
+  for (std::int64_t row = 0; row < rowCount; ++row) {
+    EXPECT_EQ(itemOfTuning(row + 1), row + 2);
+    EXPECT_EQ(tuningOfItem(row + 2), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
